The row sheet tests draw only onto a surface that always completes its document. Nothing checks that drawRowSheet returns false when the surface cannot finish, so a failed print or PDF could pass for a good one unnoticed. Cover that failure for a sheet of one page and for a sheet of several pages, and check that the pages and tick boxes are still drawn.

RecordingSurface is the surface that the drawing test hands to drawRowSheet. Its finish() sets finished and then returns true unconditionally, so a document that cannot be completed is a situation these tests cannot produce. The contract of drawRowSheet has two outcomes: it draws every page, and it returns false when the surface could not finish the document. With the present surface, an implementation that calls finish(), ignores the answer and returns true looks exactly like a correct one. That matters because the return value is how a caller learns from drawRowSheet that the printer or the PDF file let it down.

The smallest remedy is to let the test choose what finish() answers. I give RecordingSurface a public member, completes, next to pages, boxes and finished, and finish() returns it. Its default is true, so a surface that is constructed as before answers as before. A second surface class for the failing case would have to override all the pure virtual functions again. A subclass that overrides only finish() would work, but it would also have to set finished itself, and a plain member is in keeping with the public fields that are already there.

I leave begin() alone. It could also fail, by returning no page info, but whether drawRowSheet calls begin() at all still has to be checked, and the plan already needs page measurements before it is drawn. The documented result speaks only of finishing, so that is what I pin down.

The new test uses the same two-row picture with two repeat counts. One repeat gives 2 passes, which fit on a single page. Forty repeats give 80 passes, which need more than one page with the page size these tests use. Each case states whether it expects several pages and the test checks this against the plan, so a later change to the page measurements cannot quietly turn the long case into a second short one. For a drawRowSheet that dropped the surface's answer, the present finish() returns true in both cases and hides the mistake. With completes set to false, the same drawRowSheet would still return true, and EXPECT_FALSE would catch it for 2 passes as well as for 80.

The return value alone is not enough, because a function that gave up early and returned false would satisfy it. The test therefore also expects finished to be true, the page count to equal the number of pages in the plan, and the box count to be twice the repeats: 2 in the short case and 80 in the long one. A refusal from finish() comes after the drawing, so it gives no reason for fewer pages or boxes. Each failure message carries the name of its case, so a broken expectation shows which sheet it concerns.

@@ -112,6 +112,8 @@
     int pages = 1;
     int boxes = 0;
     bool finished = false;
+    // What finish() answers; false stands for a document that could not be completed.
+    bool completes = true;
     std::optional<ChartPageInfo> begin() override { return ChartPageInfo{1000, 1400, 100, 100, 20}; }
     void setPenWidth(int) override {}
     void text(int, int, const std::string&, bool) override {}
@@ -125,7 +127,7 @@
     void newPage() override { ++pages; }
     bool finish() override {
         finished = true;
-        return true;
+        return completes;
     }
 };
 
@@ -142,5 +144,32 @@
     EXPECT_EQ(surface.boxes, 80);
 }
 
+// A sheet whose document cannot be completed: how often the two-row picture is repeated, and
+// whether its passes need more than one page.
+struct UnfinishedCase {
+    const char* what;
+    int repeats;
+    bool severalPages;
+};
+
+// The surface takes everything that is drawn and fails only at the end, so the sheet is still
+// drawn whole and the failure shows in the result alone.
+TEST(RowSheet, ReportsADocumentThatCannotBeFinished) {
+    const UnfinishedCase cases[] = {
+        {"one page", 1, false},
+        {"several pages", 40, true},
+    };
+    for (const UnfinishedCase& c : cases) {
+        const RowSheetPlan plan = planRowSheet(sequence({"0F", "F0"}, c.repeats), request());
+        EXPECT_EQ(plan.pages.size() > 1, c.severalPages) << c.what;
+        RecordingSurface surface;
+        surface.completes = false;
+        EXPECT_FALSE(drawRowSheet(plan, surface)) << c.what;
+        EXPECT_TRUE(surface.finished) << c.what;
+        EXPECT_EQ(surface.pages, static_cast<int>(plan.pages.size())) << c.what;
+        EXPECT_EQ(surface.boxes, 2 * c.repeats) << c.what;
+    }
+}
+
 } // namespace
 } // namespace lorvan::print
